The position plot labels the bottom, middle and top of its vertical axis with whatever values fall there. These are usually awkward numbers, and they change whenever the range shifts a little. Nothing inside the frame links a label to the curve, and between "−60 s" and "now" there is nothing to judge time by.

Please label the vertical axis at round values in the current unit, each with a faint line across the plot, and show a larger number of values when the plot is tall. Add faint vertical lines every ten seconds. The grid must stay behind the limit lines and the curve.

drawAxes() draws a frame and then puts three labels at the fractions 0.0, 0.5 and 1.0 of the range. The text of each label is low + fraction * (high - low), so it is whatever number happens to lie at that height. paintEvent() has just widened low and high by a margin, so even a range that began at round limits ends at odd ones. The labels are correct within their rounding, but they are poor reference points for reading a curve.

Take a low of -17.5 and a high of 132.5, which travel limits of -5 and 120 give with a ten per cent margin. The labels then stand at -17.5, 57.5 and 132.5. The span is 150, so labelDecimals() returns 0, and each of these values is also rounded to a whole number. The middle label is therefore half a unit away from the height it marks. A reader who wants to know where 50 or 100 lies has to estimate it.

A second case is a motor standing still at 1237 full steps without limits. The margin is 10 steps, so the range is 1227 to 1247 and the labels read 1227.0, 1237.0 and 1247.0. If the position drifts by three steps, all three labels have changed once the points from before the drift leave the window, although the scale is practically the same. Labels at fixed round values would move with the curve and keep their text.

I therefore turn the calculation around: I choose the values first and derive their heights from them. gridStep() returns the smallest number of the form 1, 2 or 5 times a power of ten that cuts the span into no more than a given count of parts. drawAxes() then visits the multiples of that step between low and high. For -17.5 to 132.5 with five parts, the least step is 30, which becomes 50, and the labels are 0, 50 and 100. For 1227 to 1247 the least step is 4, which becomes 5, and the labels are 1230, 1235, 1240 and 1245.

The obvious alternative is to round low and high outwards in paintEvent(), so that the existing three fractions land on round numbers. I decide against it because it changes the range that the limits and the curve are drawn with. The curve would then jump in height whenever the rounded range changed. Keeping low and high as they are confines the change to the axes, and the height formula for a grid line is the same linear mapping from low at the bottom to high at the top.

The count of parts needs a lower bound. Rounding up to 1, 2, 5 or 10 enlarges the step by a factor below 2.5, so with five parts the step stays below half the span. A range longer than two steps always contains at least two multiples, which is the least that makes an axis readable. With a smaller count, some ranges would show a single label or none. Above that minimum, the count grows by one for every three text lines of height, so a tall plot gets more values. In a very low plot with a large font the labels can come close together, because neighbours are only guaranteed a fifth of the area's height, but at ordinary sizes that is probably enough.

labelDecimals() has to follow the step instead of the span, because its task is now to show a multiple of the step in full. A step of 50 gives 0 decimals, 0.5 gives 1 and 0.02 gives 2. I keep the cap of 6. For the range of 20 steps above, this also removes the needless ".0" that the labels have today.

Some numeric details matter. I compute each value as a multiple of the step rather than by repeated addition, so rounding errors do not accumulate. std::ceil() of a small negative quotient yields negative zero, as it does for -17.5 / 50, and adding the loop index to it turns it into ordinary zero, so no label can read "-0". A span of zero or less returns a step of 0 before log10 is reached, and drawAxes() then skips the horizontal grid. That should not happen in practice, since the margin is positive as long as the steps per unit are, which is probably always the case.

The vertical lines are simpler. The time axis is relative to the newest point, so the lines stand at fixed ages of 10 to 50 seconds and do not scroll. I give them no labels, because the axis title already occupies the middle of that row and would collide with them in a narrow plot. All grid lines use the frame's Mid colour with reduced opacity, and the frame is drawn after them so that it stays crisp. paintEvent() already calls drawAxes() before drawLimits() and drawCurve(), which puts the grid behind both, and I note there that this order now matters.

StatusPanel.cpp feeds the plot elapsed milliseconds and a position in steps, and that stays as it is, since no signature changes. A test could render the widget for a range such as 1227 to 1247 and look for four horizontal lines and five vertical ones inside the frame. It should also render an empty plot and one whose range crosses zero, because those exercise the zero label.

@@ -3,7 +3,8 @@
  * full steps and drops those more than s_spanMs older than the newest. paintEvent() converts the
  * points through the current UnitScale and picks a vertical range from them and the scale's travel
  * limits, then widens it by a margin. It hands the same low and high to drawAxes(), drawLimits()
- * and drawCurve(), so labels, limit lines and curve share one mapping.
+ * and drawCurve(), so labels, grid, limit lines and curve share one mapping. The labels and the
+ * horizontal grid lines stand at round values within that range, not at its ends.
  */
 #include "PositionPlot.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-// Decimals that tell the axis's labels apart over `span`.
-int labelDecimals(double span)
-{
-    // Gives one more decimal for each power of ten the span shrinks, from 0 to 6. A span of 1234
-    // gives 0, 3.7 gives 2 and 0.05 gives 4. A span of zero or less gives 0 and never reaches
-    // log10.
-    return span <= 0.0 ? 0 : std::clamp(2 - int(std::floor(std::log10(span))), 0, 6);
+// Time between two vertical grid lines.
+constexpr qint64 s_timeGridMs = 10000;
+
+// Distance between two horizontal grid lines: the smallest of 1, 2 or 5 times a power of ten that
+// cuts `span` into at most `parts` parts.
+double gridStep(double span, int parts)
+{
+    // With 5 parts, a span of 1234 gives 500, 24 gives 5 and 3.7 gives 1. A span of zero or less
+    // gives 0 and never reaches log10.
+    if (span <= 0.0)
+        return 0.0;
+    const double least = span / parts;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Decimals that show a multiple of `step` in full, from 0 to 6. `step` is above zero.
+int labelDecimals(double step)
+{
+    // A step of 50 gives 0, 0.5 gives 1 and 0.02 gives 2.
+    return std::clamp(-int(std::floor(std::log10(step))), 0, 6);
 }
 
 } // namespace
@@ -108,6 +127,7 @@
     const double margin = std::max(m_scale.toUnit(10.0), (high - low) * 0.1);
     low -= margin;
     high += margin;
+    // Drawn first so that the grid lies behind the limit lines and the curve.
     drawAxes(painter, area, low, high);
     drawLimits(painter, area, low, high);
     // Drawn last because drawCurve() clips the painter to the plot area, which would hide the axis
@@ -117,18 +137,39 @@
 
 void PositionPlot::drawAxes(QPainter &painter, const QRectF &area, double low, double high) const
 {
+    const QFontMetrics metrics(font());
+    QColor gridColour = palette().color(QPalette::Mid);
+    gridColour.setAlpha(90);
+    const QPen gridPen(gridColour, 1);
+    painter.setPen(gridPen);
+    // The frame itself marks the ages 0 and s_spanMs.
+    for (qint64 age = s_timeGridMs; age < s_spanMs; age += s_timeGridMs) {
+        const double x = area.right() - double(age) / s_spanMs * area.width();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    // Five parts keep the step below half the range, so at least two labels fall into it. A taller
+    // area gets one part for every three lines of text.
+    const int parts = std::max(5, int(area.height() / (3 * metrics.height())));
+    const double step = gridStep(high - low, parts);
+    if (step > 0.0) {
+        const double first = std::ceil(low / step);
+        const int count = int(std::floor(high / step) - first) + 1;
+        for (int i = 0; i < count; ++i) {
+            // Adding i also turns a negative zero from ceil() into 0, so no label reads "-0".
+            const double value = (first + i) * step;
+            const double y = area.bottom() - (value - low) / (high - low) * area.height();
+            painter.setPen(gridPen);
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QRectF(0, y - metrics.height() / 2.0, area.left() - 6, metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(value, 'f', labelDecimals(step)));
+        }
+    }
+    // The frame goes over the ends of the grid lines.
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawRect(area);
     painter.setPen(palette().color(QPalette::Text));
-    const QFontMetrics metrics(font());
-    // Puts labels at the bottom, middle and top of the area, each showing the value at the same
-    // fraction of the range.
-    for (double fraction : {0.0, 0.5, 1.0}) {
-        const double y = area.bottom() - fraction * area.height();
-        const QString label = QString::number(low + fraction * (high - low), 'f', labelDecimals(high - low));
-        painter.drawText(QRectF(0, y - metrics.height() / 2.0, area.left() - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
-    }
     const QRectF below(area.left(), area.bottom() + 2, area.width(), metrics.height() + 4);
     // The time axis runs from s_spanMs before the newest point, on the left, to the newest point,
     // on the right.
